The version file is plain text that someone writes by hand, and the update check copes badly with some ordinary ways of writing it. A file saved as Latin-1 shows replacement characters in the improvements, and one saved as UTF-16 with a byte order mark cannot be read. A download address that already ends in ".dmg" gets that ending twice, one with a query gets it after the query, and one that stops at the host or a folder still yields a bogus link. Read such files correctly, and offer no download when the address names no file. UTF-8 files with addresses in the documented form must read as they do now.

The version file passes through two steps that both assume its author saved and wrote it in exactly one way. `splitLines` turns the body into text with `QString::fromUtf8`, whatever bytes it receives. `readAnnouncement` takes the line after the "&&" marker, appends ".dmg" to the end of that text and parses the result as a URL. Both assumptions hold for a file in the documented form, but small deviations give wrong results without any hint to whoever wrote the file.

The encoding problem comes first because it affects every line. The format is described only as plain text, with no encoding stated, so an author whose editor saves Latin-1 has broken no stated rule. The byte 0xFC in "für" is not valid UTF-8, so today the line comes out as "f", U+FFFD, "r". The improvements are shown as they stand, so that character probably reaches the window that announces the new version.

UTF-16 is worse. A little-endian file that begins with the bytes FF FE 35 00 2E 00 32 00 holds the version "5.2" after its byte order mark. Read as UTF-8, its first line starts with replacement characters and has null characters between the digits. `parseVersion` returns a null version for such a line, so the whole answer counts as a damaged file although the text in it is fine. With the new decoding, the mark selects little-endian UTF-16 and the first line is "5.2", which reads as 5.2.0.

I decide the encoding from the bytes themselves. The UTF-16 marks are unambiguous here, because neither 0xFF nor 0xFE can occur in valid UTF-8. Without such a mark, UTF-8 stays the first choice, and Latin-1 is used only when the UTF-8 decoding has produced U+FFFD. One exception is needed: a valid UTF-8 file may contain U+FFFD on purpose, as the bytes EF BF BD. If those bytes are in the body, `decodeBody` keeps the UTF-8 text.

The content type of the HTTP response might also name a charset, but `splitLines` receives only the body, and static text files are often served without a reliable charset anyway. A dedicated decoder class from the library is another option, but it would tie this code to a particular major version of Qt for a loop of a few lines. `qFromLittleEndian` and `qFromBigEndian` read from an arbitrary byte position, so the loop needs no alignment care and gives the same result on any processor.

The Latin-1 fallback has limits that I accept. A UTF-8 body cut in the middle of a character also produces U+FFFD, and its other accented letters would then be read as Latin-1 pairs. Such a body is already incomplete, so I consider this less important than reading a complete Latin-1 file properly. Bytes from 0x80 to 0x9F, which Windows-1252 uses for curly quotes, become control characters, because Latin-1 assigns them no printable character.

The download address has a separate cause: the ending is attached to the text before anything looks at the structure of the URL. Take an address whose path is "/get/setup" and whose query is "lang=en". Today the path stays "/get/setup" and the query becomes "lang=en.dmg", so the server is asked for the wrong thing. The ending belongs to the path, so `downloadUrl` looks for the first "?" or "#" and inserts ".dmg" in front of it. The result has the path "/get/setup.dmg" and the query "lang=en".

I insert into the text instead of calling `setPath` on a parsed URL. Reading a path out of `QUrl` and writing it back raises questions about percent-encoded characters, and a mistake there would change addresses that work today. With text insertion, an address without a query or fragment that does not already carry the ending produces exactly the same string as before, and that string still goes through `QUrl::StrictMode`.

An author may also copy the full address, including ".dmg", out of a browser. Today a path of "/get/setup.dmg" becomes "/get/setup.dmg.dmg". The new code checks the end of the path part and leaves an existing ending alone. The comparison ignores case, so ".DMG" also counts, and the text keeps the spelling that the author gave it, since a server may distinguish the two.

The last case is an address without a file name. If it stops at the host, today's concatenation makes ".dmg" part of the host name, and the result can pass the checks on validity, host and scheme. If it stops at a folder such as "/get/", the link points to a file called just ".dmg". Neither is a download, so `downloadUrl` parses the address as written and returns an empty URL when `fileName()` is empty. `Announcement::download` is already documented as empty when no address is usable, so the announcement window should need no new handling. An empty line after the marker also ends there, which makes the former `address.isEmpty()` test unnecessary.

The conditions that decide whether a finished URL is offered keep their meaning: it must be valid, have a host and use http or https. Moving them into `downloadUrl` leaves `readAnnouncement` with the marker and the position of the address, and it still takes the line directly after the marker. In `splitLines`, the early return for an empty body and the removal of a CR at the end of a line stay in place. That CR handling matters for UTF-16 too, because editors that write this encoding often write CRLF line ends, and it now works on properly decoded characters.

Tests should pin the encodings through `splitLines`: the "für" line as UTF-8 and as Latin-1, the same text in both UTF-16 byte orders with CRLF line ends, and a UTF-8 body that contains U+FFFD itself next to an accented letter. For `readAnnouncement`, they should cover an address with a query, one with a fragment, one that already ends in ".dmg" or ".DMG", and ones that stop at the host or at a folder. An ordinary address without the ending should be checked beside them, so that the documented form is protected against later changes.

@@ -3,6 +3,7 @@
 #include "version.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 // The flag lets an address set by setVersionFileUrl win over the environment variable and the
@@ -11,6 +12,58 @@
 bool g_versionUrlSet = false;
 
 const QString kFailed = QStringLiteral("An error occurred while checking version. ");
+const QString kImageEnding = QStringLiteral(".dmg");
+
+// The text of a body that starts with a UTF-16 byte order mark. The mark is left out, and so is an
+// odd byte at the end.
+QString fromUtf16Body(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+        const char *unit = body.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The version file is written by hand, so its encoding depends on the editor: UTF-16 is known by
+// its byte order mark, anything else is UTF-8 or, when it is not valid UTF-8, Latin-1.
+QString decodeBody(const QByteArray &body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return fromUtf16Body(body, false);
+    if (body.startsWith("\xFE\xFF"))
+        return fromUtf16Body(body, true);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. A body that holds this character itself
+    // (EF BF BD) is taken as UTF-8.
+    const bool notUtf8 = text.contains(QChar(QChar::ReplacementCharacter))
+                         && !body.contains("\xEF\xBF\xBD");
+    return notUtf8 ? QString::fromLatin1(body) : text;
+}
+
+// The download URL for the address in the version file; empty when the address names no file on a
+// web server.
+QUrl downloadUrl(const QString &address)
+{
+    // An address that stops at the host or at a folder has no file name to take the ending.
+    if (QUrl(address, QUrl::StrictMode).fileName().isEmpty())
+        return {};
+    // The ending belongs to the path, so it goes in front of a query or fragment.
+    static const QRegularExpression afterPath(QStringLiteral("[?#]"));
+    qsizetype pathEnd = address.indexOf(afterPath);
+    if (pathEnd < 0)
+        pathEnd = address.size();
+    QString complete = address;
+    if (!address.left(pathEnd).endsWith(kImageEnding, Qt::CaseInsensitive))
+        complete.insert(pathEnd, kImageEnding);
+
+    const QUrl url(complete, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
 } // namespace
 
 QUrl VersionCheck::versionFileUrl()
@@ -32,7 +85,7 @@
 {
     if (body.isEmpty())
         return {};
-    QStringList lines = QString::fromUtf8(body).split(u'\n');
+    QStringList lines = decodeBody(body).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -94,14 +147,8 @@
             a.improvements << lines.at(i);
             continue;
         }
-        if (i + 1 < lines.size()) {
-            const QString address = lines.at(i + 1).trimmed();
-            const QUrl url(address + QStringLiteral(".dmg"), QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
-            if (!address.isEmpty() && url.isValid() && !url.host().isEmpty()
-                && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                a.download = url;
-        }
+        if (i + 1 < lines.size())
+            a.download = downloadUrl(lines.at(i + 1).trimmed());
         break;
     }
     return a;
